The general routes of the input-preserving and error-correction tests are hard to compare. For input-preserving properties, the route is split between a helper used for that test and the body of `IPTProp::notSatisfiesW`, which also picks the output to report and builds the witness pair in two near-identical returns. For error correction, it is a bare call chain in `ErrCorrectProp::notSatisfiesW`. Please make both `notSatisfiesW` bodies read the same way, with the engine's search first and one clearly described fallback after it. Witnesses must stay exactly as they are today.

Both tests have the same structure, but the code hides it. Each gets the standard transducer, asks the decision engine for a witness, and returns that witness if the engine gives an answer. An empty optional from `decide::differentPairW` or `decide::sharedOutputW` means that the tapes drift past the delay bound, and the caller then has to take the general route. From that point the two bodies differ in style. `IPTProp::notSatisfiesW` calls `restrictedToLanguage`, runs `nonFunctionalW`, tests for no witness and then chooses between two outputs. `ErrCorrectProp::notSatisfiesW` returns a chain of three calls with no explanation beside it, so a reader has to go back to the comment at the top to learn why the inverse is used.

The helper `restrictedToLanguage` also cuts the work at an unhelpful point. It covers the two intersections, which are the easy part, and leaves the interpretation of the result in the member function. The more useful boundary is the whole fallback: a transducer and a language go in, and a witness in the shape of that test comes out. I therefore give each test one such function in the unnamed namespace, `generalDifferentPairW` and `generalSharedOutputW`. Each carries a comment saying what is restricted and why an input with two different outputs is the violation.

The choice of the reported output becomes a small function of its own, `pairWithOtherOutput`. Today two return statements build a `WitnessPair` with the same input and differ only in the second part. One return with a conditional expression on that part says the same thing and shows that the input is always `triple.input`. The triple ("ab", "ab", "a") has its first output equal to its input, so the present lines report ("ab", "a"), and the new ones take `triple.second` and report the same pair. For ("ab", "a", "b") the first output differs from the input, so both versions report ("ab", "a") and ignore "b".

The case without a witness needs care. When `triple.none()` holds, all three parts are absent, so `triple.first == triple.input` would compare two empty optionals and be true. The result would happen to be an empty pair anyway, but I keep the explicit test first, because the answer should not depend on that coincidence. Since the two outputs of a real triple are different words, at most one of them can equal the input, so the reported pair always holds two different words.

I considered a single template that takes the engine search and the fallback as callables and serves both classes. It would remove two short `if` lines at the price of lambdas and a deduced witness type, and the bodies would become harder to read. I also considered sharing one restriction step between the two routes, but they restrict different things: the input-preserving route restricts both tapes of the transducer, while the error-correction route restricts only the output tape of the inverse. Forcing these into one function would need a flag, so two separate functions are clearer.

The order of evaluation stays the same. `standardAut()` still runs before `detail::checkedLanguage(automaton)`, and the intersections are still built only after the engine has declined, so a failure in any of these calls surfaces at the same point. The new functions take the transducer by `const SFT&`, as the old helper did, and return `WitnessPair` and `WitnessTriple`, which convert to `Violation` in the return statements. The comment at the top currently spells out both restrictions. I shorten it to name the two tests that have a general route, and the details move next to the code that performs them.

Callers compare witnesses by exact value, for instance expecting ("01", "0") for the words "0" and "01", so the tests should go on pinning exact pairs rather than only whether a violation exists. The fallback deserves a transducer whose tapes drift past the delay bound, once with a language that violates the property and once with one that does not. For the violating input-preserving case, the check should be that the two reported words differ and that the relation holds for them. For error correction, it should be that both reported words can be turned into the reported output.

@@ -6,9 +6,9 @@
 // input-altering, any pair of the relation between words of L; input-
 // preserving, such a pair of two different words; error correction, two
 // different words of L with a common output. A transducer whose tapes drift
-// too far apart for the engine's delay bound takes the general route: the
-// transducer restricted to L on both tapes (or, for error correction, its
-// inverse restricted on the output tape) searched for non-functionality.
+// too far apart for the engine's delay bound sends the input-preserving and
+// error-correction tests to their general routes: searches for
+// non-functionality on a restricted transducer, each described below.
 // Tested by tests/library/codes_satisfaction_test.cpp.
 #include <memory>
 
@@ -20,9 +20,26 @@
 
 namespace {
 
-// The transducer with inputs and outputs restricted to the language.
-std::shared_ptr<SFT> restrictedToLanguage(const SFT& transducer, const std::shared_ptr<FA>& automaton) {
-  return transducer.inIntersection(automaton)->outIntersection(automaton);
+// The input of the triple with an output different from it, or (none, none)
+// for no triple. The two outputs differ, so at most one is the input itself;
+// the second is taken only when the first one is.
+WitnessPair pairWithOtherOutput(const WitnessTriple& triple) {
+  if (triple.none()) return WitnessPair{};
+  return WitnessPair{triple.input, triple.first == triple.input ? triple.second : triple.first};
+}
+
+// The general route of the input-preserving test: the transducer restricted
+// to the language on both tapes, searched for a word with two different
+// outputs.
+WitnessPair generalDifferentPairW(const SFT& transducer, const std::shared_ptr<FA>& automaton) {
+  return pairWithOtherOutput(transducer.inIntersection(automaton)->outIntersection(automaton)->nonFunctionalW());
+}
+
+// The general route of the error-correction test: the inverse relates each
+// channel output y to the words that give it, so with those words restricted
+// to the language, a y with two different ones is the triple (y, x1, x2).
+WitnessTriple generalSharedOutputW(const SFT& channel, const std::shared_ptr<FA>& automaton) {
+  return channel.inverse()->outIntersection(automaton)->nonFunctionalW();
 }
 
 }  // namespace
@@ -34,17 +51,13 @@
 Violation IPTProp::notSatisfiesW(const std::shared_ptr<FA>& automaton) const {
   const std::shared_ptr<SFT> transducer = standardAut();
   if (auto pair = decide::differentPairW(*transducer, detail::checkedLanguage(automaton))) return *pair;
-  const WitnessTriple triple = restrictedToLanguage(*transducer, automaton)->nonFunctionalW();
-  if (triple.none()) return WitnessPair{};
-  // One of the two outputs may be the input itself; report the other one.
-  if (triple.first == triple.input) return WitnessPair{triple.input, triple.second};
-  return WitnessPair{triple.input, triple.first};
+  return generalDifferentPairW(*transducer, automaton);
 }
 
 Violation ErrCorrectProp::notSatisfiesW(const std::shared_ptr<FA>& automaton) const {
   const std::shared_ptr<SFT> channel = standardAut();
   if (auto triple = decide::sharedOutputW(*channel, detail::checkedLanguage(automaton))) return *triple;
-  return channel->inverse()->outIntersection(automaton)->nonFunctionalW();
+  return generalSharedOutputW(*channel, automaton);
 }
 
 bool PrefixProp::satisfiesPrefixP(const std::shared_ptr<FA>& automaton) const {
